Games annotated by other programs often cannot be read back. PgnRecord::Parse takes the words of a ";" comment or of a "%" line for moves, and so too a "!?" or "..." standing on its own. It leaves "$1" attached to "Nf3$1". A round bracket inside a {comment} ends the comment early or swallows the moves after it, so the history can show a game nobody played. Annotations of these kinds should be skipped, with a {comment} running to its first closing brace. Text holding only such annotations should count as no game.

Parse joins every line that is not a tag into movetext, then goes through it character by character with a single counter, depth, for both {comments} and (variations). Everything at depth 0 is collected into token, and flush keeps the token unless IsNoise or IsResult rejects it. That works for plain games and simple annotations, but PGN allows more than this loop knows about.

The shared counter is the most harmful part, because '{' and '(' both raise it and '}' and ')' both lower it. Take "1. e4 {better than b) c5} e5 *". The brace sets depth to 1, the ')' after b sets it back to 0, and c5 is then collected as a move. The result is e4, c5, e5. All three are legal in that order, since White's e-pawn can step on to e5, so Replay probably accepts them and the screen shows a different game without any warning. With the comment read as a unit, the same text gives e4 and e5.

The opposite case loses moves instead. In "1. e4 {:(} e5 2. Nf3 *" the brace and the round bracket raise depth to 2, the closing brace lowers it to 1, and it never returns to 0. Only e4 survives, and the history then has a one-move game. When only '}' can end the comment, e4, e5 and Nf3 all come through.

So I separate the two ideas. depth goes on counting variations, which really do nest, while a small local Skip state records that the loop is inside a comment. While that state is set, a character is compared only with the one that ends the comment, and everything else is passed over. I prefer this to a second counter for braces, because PGN comments in braces do not nest: the first closing brace ends them. This has one visible consequence. In "{a {b} c}" the word c is skipped today and becomes a move afterwards, so the rule has to be stated openly.

The same state serves comments that run to the end of a line. A ';' starts one anywhere outside another comment, and a '%' does so only as the first character of a line. Today "1. e4 ; good" followed by a line "e5 *" yields e4, ";", "good" and e5, and Replay returns nullopt for a move that does not fit its position. Afterwards it yields e4 and e5. A ';' written right against a move, as in "e4;good", still has to end that move, so it calls flush just as the opening brace does.

For this the loop must know where lines end, and at present it cannot, because Parse appends a space to each line. Appending '\n' instead keeps words apart just as well, since std::isspace accepts it, and it gives the line comment its end. Dropping the ';' part while the text is still split into lines looks simpler, but it would cut "{good; strong}" in the middle and lose the closing brace. The decision belongs in the loop that knows whether a brace comment is open. To recognise the start of a line I keep the previous character, beginning with '\n' so that a '%' at the very start of movetext counts too.

Two smaller annotations fail for a related reason. "Nf3$1" is one word to the loop, and IsNoise looks for '$' only at the start of a token, so the whole of "Nf3$1" goes into san. Calling flush when a '$' arrives splits it into "Nf3" and "$1", and the second is already dropped. With a space before the '$', token is empty at that point and the extra flush does nothing.

Punctuation on its own is the other one. In "1. e4 Nf6 !? 2. e5" the token "!?" passes IsNoise and is stored as a move, and the "..." of "1. ... e5" passes as well. A token made up of nothing but dots, exclamation marks and question marks can never be a move, so IsNoise can reject it with one test. A mark attached to its move, such as "Nf3!", contains other characters and stays as it is.

Unbalanced input should behave sensibly. A ')' without an opening bracket still leaves depth at 0, and a '}' outside a comment is still ignored without splitting the word. It no longer lowers depth inside a variation, which is right, as it never opened one. An unclosed '{' goes on skipping the rest of the text. One limit remains: a line inside a brace comment that looks like a tag is taken out before the loop runs, and I leave that alone because it belongs to the tag pass.

Callers keep the same interface, and MoveCount simply follows the corrected san. Text with nothing but a comment now has no move, so by its contract Parse returns nullopt; the archive and the replay screen already work with an optional record. Tests should pin the san list for both bracket examples, a ';' comment before a line break, a '%' line between moves, a ';' inside braces, "Nf3$1", a separate "!?" and "1. ... e5", plus a Replay of the e4 and e5 example that returns two moves and three FENs.

@@ -18,9 +18,11 @@
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// A move number ("12." or "12...") or a numeric annotation ("$1").
+// A move number ("12." or "12..."), a numeric annotation ("$1"), or punctuation on its own: the
+// "..." of "12. ... Nf6" or a "!?" written apart from its move.
 bool IsNoise(const std::string& token) {
     if (token.empty() || token[0] == '$') return true;
+    if (token.find_first_not_of(".!?") == std::string::npos) return true;
     // Needs the closing dot, so "12.e4" is not dropped with its move, and castling written "0-0"
     // passes too.
     return std::isdigit(static_cast<unsigned char>(token[0])) && token.back() == '.';
@@ -47,8 +49,8 @@
 
 std::optional<PgnRecord> PgnRecord::Parse(const std::string& text) {
     PgnRecord record;
-    // Gets a space after each line, so the last word of one line and the first of the next stay
-    // apart.
+    // Gets a line break after each line, so the last word of one line and the first of the next
+    // stay apart, and a comment that runs to the end of its line can be seen to end.
     std::string movetext;
     size_t start = 0;
     while (start < text.size()) {
@@ -60,10 +62,15 @@
         if (!line.empty() && line[0] == '[' && ReadTag(line, name, value))
             record.tags[name] = value;
         else
-            movetext += line + ' ';
+            movetext += line + '\n';
     }
     std::string token;
-    int depth = 0;  // inside {comments} or (variations)
+    int depth = 0;  // inside (variations), which nest
+    // The comment being passed over: a {comment} up to its closing brace, or a ; comment or a line
+    // starting with % up to the line break. Comments do not nest.
+    enum class Skip { None, Brace, Line };
+    Skip skip = Skip::None;
+    char previous = '\n';  // the first character starts a line too
     auto flush = [&] {
         if (!token.empty() && !IsNoise(token) && !IsResult(token)) {
             // "12.e4" keeps its move.
@@ -76,19 +83,36 @@
     // "1. e4 {good} e5 (1... c5) 2. Nf3 *" leaves e4, e5 and Nf3: the bracketed parts are skipped,
     // and flush drops the numbers and the result.
     for (char c : movetext) {
-        if (c == '{' || c == '(') {
-            // Ends a move written right against the bracket, as in "e4{good}".
+        const bool lineStart = previous == '\n';
+        previous = c;
+        if (skip != Skip::None) {
+            // Nothing but its own end closes a comment, so the brackets in "{:(}" and
+            // "{better than b) c5}" do not count.
+            if (c == (skip == Skip::Brace ? '}' : '\n')) skip = Skip::None;
+            continue;
+        }
+        if (c == '{') {
+            // Ends a move written right against the comment, as in "e4{good}".
+            flush();
+            skip = Skip::Brace;
+        } else if (c == ';' || (c == '%' && lineStart)) {
+            flush();
+            skip = Skip::Line;
+        } else if (c == '(') {
             flush();
             ++depth;
-        } else if (c == '}' || c == ')') {
+        } else if (c == ')') {
             // A closing bracket without an opening one leaves the depth at 0; below 0, the moves
             // after it would be skipped.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0) {
-            if (std::isspace(static_cast<unsigned char>(c)))
+        } else if (depth == 0 && c != '}') {  // a brace that closes no comment is dropped
+            if (std::isspace(static_cast<unsigned char>(c))) {
                 flush();
-            else
+            } else {
+                // Starts a word of its own, so "Nf3$1" gives the move and the annotation.
+                if (c == '$') flush();
                 token += c;
+            }
         }
     }
     flush();
